The fuzz target only runs its input through the registry file's reader, where lines that do not parse are skipped, so unusual bytes seldom reach a stored value. Any input should also be tried as a registry value's name and data, and the run should stop if writing and rereading alters it.

The registry part of the target parses the input with `Tree::FromText`, writes it with `Text()`, and requires that a second pass gives the same text. The reader skips lines that do not parse, so most inputs probably end as an empty or nearly empty tree. The comparison is also between two texts only. If a byte is lost or altered on the way into the first text, both sides can still agree, and the check passes.

The missing promise concerns the values themselves: a name and data stored through `Set` must come back from the file form unchanged. I therefore build a tree directly, use the whole input as both name and data of one value, and look that value up after `FromText(tree.Text())`. Comparing the stored fields instead of the texts exposes a loss that the text comparison can miss. Feeding the parser a handmade line around the input would not do, because the target would then have to repeat the escaping that it is meant to test.

The key path stays fixed. Paths may not contain control characters, so using the input there would need a `ValidPath` filter and would test a different rule. The type is 3, the number of `REG_BINARY`, since the data is arbitrary bytes with no terminating NUL implied. An empty input gives an empty name, which is the key's default value, and it must survive as well. I leave the results of `Create` and `Set` alone, because the lookup already proves that the value arrived. The escapes are documented for the file form, but it still has to be checked that the implementation applies them to every byte of a name.

Take an input of one double quote. Today it is no valid line, so presumably both texts are empty and the check says nothing about quotes. With the new check, the quote becomes a name and data that must be escaped in the text, and the reread key must hold exactly one value with type 3 and a single quote in both fields. An input of one NUL byte exercises the `\xHH` escape in the same way. The opening comment has to mention this second use of the bytes.

@@ -1,7 +1,8 @@
 // Any bytes as a song file, through both entry points' checks. Besides the sanitizers' own
 // findings, it stops on a broken promise of the reader: a file that passes can be saved and read
 // back to the same song, and one that fails says why on a real line. The same bytes also go
-// through the registry file's reader, whose output must read back unchanged.
+// through the registry file's reader, whose output must read back unchanged, and stand as the name
+// and data of a registry value, which must come back from the file form as it was set.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,5 +67,19 @@
     using platform::registry::Tree;
     const std::string text = Tree::FromText(bytes).Text();
     Require(Tree::FromText(text).Text() == text);
+
+    // Few inputs parse as registry lines, so the escapes get the bytes directly as well. The fields
+    // are compared, not the texts: a byte lost in writing would be missing from both texts.
+    constexpr std::string_view path = "Fuzz\\Value";
+    constexpr std::uint32_t binary = 3;  // REG_BINARY
+    const std::string raw(bytes);
+    Tree tree;
+    tree.Create(path);
+    tree.Set(path, raw, binary, raw);
+    const Tree back = Tree::FromText(tree.Text());
+    const platform::registry::Key* key = back.Find(path);
+    Require(key && key->values.size() == 1);
+    const platform::registry::Value& value = key->values.front();
+    Require(value.name == raw && value.type == binary && value.data == raw);
     return 0;
 }
